The image pane tests check the starting state too loosely. Before the list changes they only ask that the picture is not flagged unavailable, so a pane that never held the picture would still pass the later emptiness checks. Two ways to an empty list are also untested: a folder with no files at all, and a listed folder that loses its only picture and is listed again. After a rename elsewhere, the pane is only checked against the old folder. Please tighten these checks and cover both cases, so that leftovers in the pane are caught.

These tests are about what the image pane loses when the list under it changes, so they are only as good as their proof that the pane had something to lose. At present that proof is a single line, `ASSERT_FALSE(window->pictureUnavailable())`, after `showFile`. It reads a flag of the window, whereas the checks after the change read `Image()->isEmpty()` and `shownPictureFile().isEmpty()`. The starting state and the final state are therefore judged by different values.

A concrete state shows the weakness. Suppose `showFile` ends with `pictureUnavailable()` false, `Image()->isEmpty()` true and `shownPictureFile()` empty. The present assertion passes, and after the switch to `no-pictures` the two emptiness checks on the pane pass as well, although nothing was ever emptied. I want the same state to stop the test at the start, with a message that the pane holds no picture. When the load works, `shownPictureFile()` should be the path of `shown.png`, and the test goes on as it does now.

I express this as two helpers in the fixture class, `paneShows` and `paneIsEmpty`. The first looks at the picture control, the file name and the unavailable flag, and the second looks at the picture control and the file name. Together they make the before and after checks speak about the same two values. The flag that the tests assert today stays part of `paneShows`, so no existing condition is lost.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would fold several conditions into one and report only that the expression was false, which is worse than the separate lines it replaces. With an assertion result the failure names the condition, and for a wrong file it names the path that the pane holds. I also prefer this to a void helper with `ASSERT_` macros inside, because such a helper returns only from itself, and the test body would continue after a failed precondition.

I deliberately keep `pictureUnavailable()` out of `paneIsEmpty`. The folder cases assert that the flag is true after the change, but the favorites test only checks the picture and the file name. Folding the flag into the helper would quietly demand more of the favorites mode than the present test establishes. The folder tests therefore keep their own line for the flag.

The loop over folders covers a folder with a text file in it and a folder that vanishes, and both get `notes.txt`. A folder with no entries at all is the simplest way to an empty list, and it is missing. It fits the table with one more field, `hasNotes`, which decides whether the file is written. For `bare`, the present loop has no row; with the new row, `mkpath` makes the folder, nothing is written into it, and `SetDirectory(other, true, true)` must leave the list and the pane empty. I put it before `vanished`, so the deleted folder remains the last case.

The other missing way to an empty list is a folder that is already listed and then loses its only picture. Here the folder does not change, only its contents do, so a listing that treats the same folder as nothing new would leave the old picture standing. `SetDirectory` is declared to list the folder it is given when its second argument is true, so the expected result follows: with `only.png` deleted, the list has no items, and the pane must hold nothing.

I make this a separate test instead of another row in the table. The rows share the step of moving from the folder of `shown.png` to another folder, and this case has no other folder. It would need a third flag and a different path through the loop body. The separate test puts its picture in a folder of its own, goes there through `setFolderTreePath` and `DirBoxClick`, and waits until the list has exactly one item from that folder. That way the emptiness of the list afterwards is a real change from one item to none.

The favorites test has a similar gap in its middle. It asserts that the mode is 4 and then goes straight to the pane. Its name promises an empty favorites list, but nothing confirms that this list is the one in use or that it is empty. The window offers `currentList()`, the list of the browse mode, and `LbxBookmarks()`. Comparing the two and asserting that the list is empty states the premise, so a favorites list that starts with an entry fails there and not as a puzzling picture in the pane.

In the rename test the last word on the pane is that `shownPictureFile()` does not start with the old folder's path. A picture from some unrelated folder would satisfy that, and so would an empty file name while the old picture is still drawn. For example, with `shownPictureFile()` empty and `Image()->isEmpty()` false, the present check passes. The new check takes the empty name to mean that the pane must be empty too, and fails.

When the name is not empty, the picture must really be in the pane and the file must be among the items of `lbxDirectory()`. I do not fix which folder the tree chooses, since the present check on the listing compares it with `folderTreePath()`, whatever that is. If the tree lands on a folder with `b.png`, the pane may show that file; if it lands on one without pictures, the list has no items, and then only an empty pane passes. The existing check against the old folder stays in front of this.

All of these expectations rest on what the window declares about itself: `shownPictureFile()` is the file whose picture the pane holds and is empty when it holds none. No production code has to change, and no new header is needed, because `QDir` is already used here and can delete the picture. The opening comment should mention the folder that loses its last picture, since that is now one of the situations under test.

@@ -1,6 +1,7 @@
 // The image pane and the grid follow the list that is shown: a list with
-// nothing in it leaves nothing of the last one in the pane, and a listed
-// folder renamed elsewhere takes the listing to where the tree goes.
+// nothing in it leaves nothing of the last one in the pane, also when the
+// listed folder itself has lost its last picture, and a listed folder renamed
+// elsewhere takes the listing to where the tree goes.
 
 #include "browser/support/ImageDisplayFixture.h"
 
@@ -22,6 +23,29 @@
 // change made behind its back.
 class ListedFolderPaneTest : public test::ImageDisplayFixture {
 protected:
+    // Succeeds if the pane holds the picture of this very file. Tests ask it before they change the
+    // listing, because a pane that never held a picture would pass every check for emptiness.
+    ::testing::AssertionResult paneShows(const QString& file) const
+    {
+        if (window->Image()->isEmpty())
+            return ::testing::AssertionFailure() << "the pane holds no picture";
+        if (window->shownPictureFile() != file)
+            return ::testing::AssertionFailure() << "the pane holds " << window->shownPictureFile().toStdString();
+        if (window->pictureUnavailable())
+            return ::testing::AssertionFailure() << "the picture counts as unavailable";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds if neither a picture nor the name of its file is left in the pane.
+    ::testing::AssertionResult paneIsEmpty() const
+    {
+        if (!window->Image()->isEmpty())
+            return ::testing::AssertionFailure() << "the pane still holds a picture";
+        if (!window->shownPictureFile().isEmpty())
+            return ::testing::AssertionFailure() << "the pane still names " << window->shownPictureFile().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // True if each listed item lies directly in the folder and still exists on disk. An empty
     // listing passes too, so a caller that needs content must check the count as well.
     bool listingHoldsOnly(const QString& folder) const
@@ -38,15 +62,18 @@
 {
     struct Case {
         const char* folder;
+        bool hasNotes; // a file that is no picture lies in the folder
         bool vanishes;
     };
-    for (const Case& c : {Case{"no-pictures", false}, Case{"vanished", true}}) {
+    for (const Case& c : {Case{"no-pictures", true, false}, Case{"bare", false, false}, Case{"vanished", true, true}}) {
         SCOPED_TRACE(c.folder);
-        showFile(writePicture(QStringLiteral("shown.png"), 40, 30));
-        ASSERT_FALSE(window->pictureUnavailable());
+        const QString shown = writePicture(QStringLiteral("shown.png"), 40, 30);
+        showFile(shown);
+        ASSERT_TRUE(paneShows(shown));
         const QString other = path(QLatin1String(c.folder));
         QDir().mkpath(other);
-        test::writeFile(other + QStringLiteral("/notes.txt"), "no picture");
+        if (c.hasNotes)
+            test::writeFile(other + QStringLiteral("/notes.txt"), "no picture");
         if (c.vanishes) {
             // The tree is pointed at the folder while it still exists. SetDirectory is then called
             // without a path, and the message has to name the folder the tree was on.
@@ -60,23 +87,45 @@
         }
         settle();
         EXPECT_TRUE(window->lbxDirectory()->isEmpty());
-        EXPECT_TRUE(window->Image()->isEmpty());
-        EXPECT_TRUE(window->shownPictureFile().isEmpty());
+        EXPECT_TRUE(paneIsEmpty());
         EXPECT_TRUE(window->pictureUnavailable());
     }
 }
 
+TEST_F(ListedFolderPaneTest, AListedFolderThatLosesItsLastPictureEmptiesThePane)
+{
+    const QString folder = path(QStringLiteral("losing"));
+    const QString only = folder + QStringLiteral("/only.png");
+    QDir().mkpath(folder);
+    writePicture(QStringLiteral("../losing/only.png"), 40, 30);
+    window->setFolderTreePath(folder);
+    window->DirBoxClick();
+    ASSERT_TRUE(waitUntil([this, &folder] { return window->lbxDirectory()->count() == 1 && listingHoldsOnly(folder); }));
+    settle();
+    ASSERT_TRUE(paneShows(only));
+
+    // The same folder is listed again, so only its contents differ from the last listing.
+    ASSERT_TRUE(QDir().remove(only));
+    window->SetDirectory(folder, true, true);
+    settle();
+    EXPECT_TRUE(window->lbxDirectory()->isEmpty());
+    EXPECT_TRUE(paneIsEmpty());
+    EXPECT_TRUE(window->pictureUnavailable());
+}
+
 TEST_F(ListedFolderPaneTest, AnEmptyFavoritesListLeavesNothingOfTheFolderInThePane)
 {
-    showFile(writePicture(QStringLiteral("shown.png"), 40, 30));
-    ASSERT_FALSE(window->pictureUnavailable());
+    const QString shown = writePicture(QStringLiteral("shown.png"), 40, 30);
+    showFile(shown);
+    ASSERT_TRUE(paneShows(shown));
     window->pgcModes()->setCurrentIndex(1);
     settle();
     // Switching the tab must itself bring mode 4, or the checks below would look at the folder
     // listing instead of the favorites.
     ASSERT_EQ(window->browseMode(), 4);
-    EXPECT_TRUE(window->Image()->isEmpty());
-    EXPECT_TRUE(window->shownPictureFile().isEmpty());
+    ASSERT_EQ(window->currentList(), window->LbxBookmarks());
+    ASSERT_TRUE(window->currentList()->isEmpty());
+    EXPECT_TRUE(paneIsEmpty());
 }
 
 TEST_F(ListedFolderPaneTest, AListedFolderRenamedElsewhereTakesTheListingWhereTheTreeGoes)
@@ -93,7 +142,7 @@
     window->DirBoxClick();
     ASSERT_TRUE(waitUntil([this, &one] { return window->lbxDirectory()->count() == 1 && listingHoldsOnly(one); }));
     settle();
-    ASSERT_EQ(window->shownPictureFile(), one + QStringLiteral("/a.png"));
+    ASSERT_TRUE(paneShows(one + QStringLiteral("/a.png")));
 
     // The rename goes straight to the disk, not through the window, which has to find out by
     // itself.
@@ -109,6 +158,14 @@
     // The slash keeps a sibling whose name merely begins with the same letters from counting as
     // the old folder.
     EXPECT_FALSE(window->shownPictureFile().startsWith(one + QLatin1Char('/')));
+    // Wherever the tree went, the pane holds a picture of the present listing or nothing at all.
+    const QString shown = window->shownPictureFile();
+    if (shown.isEmpty()) {
+        EXPECT_TRUE(paneIsEmpty());
+    } else {
+        EXPECT_TRUE(paneShows(shown));
+        EXPECT_TRUE(window->lbxDirectory()->items().contains(shown)) << shown.toStdString();
+    }
     EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
 }
 
